The values window is meant to appear without disturbing where the user is typing, but three cases go wrong. If a dialog is open over the main window, the list can take the keyboard from it, or hand it to the main window behind the dialog. If the user already has the empty list open and is working in it, the first row takes the keyboard away from it. If the list is hidden before it is first painted, the user's next activation of it can be bounced to the main window. The keyboard should stay where the user had it in these cases.

The values window is shown without activation, but some platforms activate every window they map. The present code deals with that by setting handBackFrom_ just before show(). When the event filter then sees a WindowActivate on that window, it activates mainWindow_. A Paint clears handBackFrom_, because an activation after that point is the user's own. The mechanism is sound, but it rests on two assumptions: that the main window is the only window the user can be working in, and that a shown window always reaches either its activation or its first paint.

The first assumption fails when a modal dialog is open. handBackFrom_ is set only if mainWindow_.isActiveWindow() is true, and that is false while a dialog has the keyboard. If rows arrive then, nothing is pending, and a platform that activates the list leaves the keyboard there. The reverse order is wrong too. The list may be shown while the main window is active, and a dialog may open before the activation event is delivered. The filter then activates the main window, although the dialog blocks it from taking input.

The second problem is the parent change. The registry creates its windows without an owner, so a list that the user opened while it was empty has no parent when the first row comes in. showWhenFilled then calls setParent, and Qt documents that a widget becomes invisible when its parent changes, even if it was visible before. The isVisible() check that follows therefore sees a hidden window, and the code goes on to show it as if it had never been open. If the user was working in that window, the keyboard leaves it and nothing gives it back.

The third problem is that handBackFrom_ can outlive the showing it was set for. Only WindowActivate and Paint clear it. If the list is hidden before either event, the pointer still names the window. When the user later opens it, the activation is likely to arrive before the first paint, and the filter sends the keyboard to the main window. A closed window does no harm here, because the registry discards it and the QPointer becomes null, but a window that is only hidden stays alive.

For the dialog I want one answer to the question of which window should have the keyboard, used both when the hand-back is set up and when it is carried out. workingWindow returns QApplication::activeModalWidget() if there is one, and the main window otherwise. Asking again at activation time matters, because a dialog may have opened or closed since show(). The alternative is to remember the window that was active at show(). That needs another member, and it would give the wrong window as soon as a dialog opened in between.

For the parent change I considered making the list a tool window as soon as it is created, which would avoid hiding it later. However, the registry's contract is a top-level window without owner, and other code probably relies on that until the first row exists. I therefore keep the moment of the parent change and record what it destroys. makeToolWindow reads isVisible() and isActiveWindow() before calling setParent, and returns whether the user was in the list. showWhenFilled uses that result twice: it does not set handBackFrom_, and it calls activateWindow() after raise(). Both are needed, because hiding the list may make the main window active, and a pending hand-back would then undo the activation I ask for.

For the stale pointer, the filter treats QEvent::Hide like Paint. Once the window is hidden, the showing that handBackFrom_ belonged to is over. If showWhenFilled shows the list again, it sets the pointer afresh. The Hide that setParent itself causes does no damage, because it arrives before handBackFrom_ is set in the same call.

Take a first example on a platform that activates mapped windows: a modal dialog is active, the list is hidden with the main window as its parent, and handBackFrom_ is null. Under the present lines mainWindow_.isActiveWindow() is false, handBackFrom_ stays null, and the list keeps the keyboard after its WindowActivate. Under the new lines workingWindow returns the dialog, whose isActiveWindow() is true, so handBackFrom_ is set to the list. The WindowActivate then clears it and activates the dialog.

In a second example the user has opened the empty list and it is active, so parentWidget() is null. Under the present lines setParent hides it, isVisible() returns false, and the window is shown and raised with no request to activate it. Under the new lines hadKeyboard is true, handBackFrom_ stays null, and activateWindow() follows raise(). If the list was open but inactive, hadKeyboard is false and the usual path applies.

When no dialog is open and the main window is active, workingWindow is the main window, so the condition and the hand-back come out as they do today. The early return for a visible list also stays, so a press with the list already on screen still makes no window request. If another secondary window is active, nothing is set, as before. The declaration of handBackFrom_ still speaks only of the main window being active, which becomes slightly narrow, but the type and its use are unchanged.

Tests should pin the three cases separately. With a modal dialog active, filling the list and sending it a WindowActivate should leave the dialog active. An empty list that the user has opened and activated should be visible, active and parented to the main window after the first row. A list that is shown by a row, hidden before painting and then activated by the user should keep the activation. A fourth check should confirm that, without a dialog, an activation before the first paint still goes back to the main window. Window activation depends on the platform plugin, so sending the events directly is probably more reliable than waiting for the window system.

@@ -4,9 +4,34 @@
 #include "ui/windows/secondary_windows.h"
 #include "ui/windows/values_window.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace tarlen {
+
+namespace {
+
+// The window the keyboard belongs to while the user works on the picture: the main window, or
+// the modal dialog open now, since the main window takes no input until that is closed.
+QWidget &workingWindow(QWidget &mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : mainWindow;
+}
+
+// Makes the values window a tool window of the main window when it is not one yet. Qt hides a
+// window whose parent changes; true when the user had it open with the keyboard in it, which
+// is then to be given back once it is shown again.
+bool makeToolWindow(QWidget &values, QWidget &mainWindow)
+{
+    if (values.parentWidget() == &mainWindow)
+        return false;
+    const bool hadKeyboard = values.isVisible() && values.isActiveWindow();
+    values.setParent(&mainWindow, values.windowFlags() | Qt::Tool);
+    return hadKeyboard;
+}
+
+} // namespace
 
 ValuesList::ValuesList(SecondaryWindows &windows, QWidget &mainWindow,
                        const PointRecorder &recorder)
@@ -35,14 +60,23 @@
 
 bool ValuesList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == handBackFrom_ && event->type() == QEvent::WindowActivate) {
-        // Some platforms activate every window they map, whatever it asks for; the keyboard
-        // goes back to the main window.
-        handBackFrom_ = nullptr;
-        mainWindow_.activateWindow();
-    } else if (watched == handBackFrom_ && event->type() == QEvent::Paint) {
-        // Once the window is on screen, an activation is the user's own.
-        handBackFrom_ = nullptr;
+    if (watched == handBackFrom_) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Some platforms activate every window they map, whatever it asks for; the keyboard
+            // goes back to the main window, or to a dialog opened over it meanwhile.
+            handBackFrom_ = nullptr;
+            workingWindow(mainWindow_).activateWindow();
+            break;
+        case QEvent::Paint:
+        case QEvent::Hide:
+            // Once the window is on screen, an activation is the user's own; once it is hidden
+            // again, the showing that was to be handed back from is over.
+            handBackFrom_ = nullptr;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -58,23 +92,25 @@
 {
     if (recorder_.rows().empty())
         return;
-    // Shown without activation (ValuesWindow asks for it): the main window keeps the keyboard,
-    // and the canvas goes on receiving presses and moves. A tool window of the main window, it
-    // stays above it.
+    // Shown without activation (ValuesWindow asks for it): the main window, or a dialog over
+    // it, keeps the keyboard, and the canvas goes on receiving presses and moves. A tool window
+    // of the main window, it stays above it.
     auto *values = windows_.window<ValuesWindow>(SecondaryWindow::ValuesWindow);
     if (!values)
         return;
-    if (values->parentWidget() != &mainWindow_)
-        values->setParent(&mainWindow_, values->windowFlags() | Qt::Tool);
+    const bool hadKeyboard = makeToolWindow(*values, mainWindow_);
     // Shown again only when hidden or closed: a window request on every press would cost each
     // press a round trip to the window system.
     if (values->isVisible())
         return;
-    if (mainWindow_.isActiveWindow())
+    // Nothing is handed back when the user was in the values window itself.
+    if (!hadKeyboard && workingWindow(mainWindow_).isActiveWindow())
         handBackFrom_ = values;
     windows_.placeBeforeFirstShow(SecondaryWindow::ValuesWindow);
     values->show();
     values->raise();
+    if (hadKeyboard)
+        values->activateWindow();
 }
 
 void ValuesList::rowsAdded()
